When a generation test fails, there is nothing left to look at. The office's program folder is temporary and goes away with the test object, so the calendars, the settings and the database behind a wrong result are lost. I'd like to set the environment variable `RP_KEEP_RUNS` to a folder and find there a copy of the program folder after each `OfficeRun::generate` call. It should come with a short text on the outcome and the messages shown, including when an exception ends the generation. Without the variable, tests must behave exactly as they do now.

`OfficeRun::generate` currently ends with `return Generate(program, options);` and leaves its output in the run's own folder. That folder is a `TestFolder`, a temporary directory removed together with the object. A failing assertion prints the two values it compares, and then the office database, settings and calendars that produced the wrong one disappear. To inspect them, someone has to add a pause or a copy to the test by hand and rebuild.

`generate` is the right place for the feature, because it is where a run's inputs and outputs first exist together. The tests reach the generator through it in many suites, so handling it here serves them without touching any test. The class declaration stays as it is, so the switch has to come from outside the program. An environment variable suits that well: it works the same for one test binary started by hand and for a whole suite started by a runner.

With `RP_KEEP_RUNS` unset or empty, `generate` calls `Generate(program, options)` and returns its result directly, as it does now. No folder is created, no file is read and no exception is caught on that path. This matters because the helper sits under a large share of the tests, and a debugging aid must not alter ordinary runs.

With the variable set, the summary goes into a local variable, the run is kept, and then the summary is returned. I copy the whole program folder instead of selecting the calendar, description and link files that `generatedFiles` recognises. A wrong calendar can rarely be explained without the sites, the agents and the rule settings, and a complete program folder can probably be given to the command-line tool to generate the month again.

I considered copying the inputs before the generation and the results after it. One copy afterwards is simpler, and the generator probably only reads the database and settings, so those files should still show what it worked from. There is also a risk in copying first. On POSIX systems, closing any handle to an SQLite file drops the locks the process holds on it, so a copy made beforehand could disturb a test that deliberately keeps the database locked.

The name of each kept folder has to lead back to the test. It is built from the suite name, the test name, the month prefix and a count. Parameterised names contain slashes, which would create nested folders, so any character other than an ASCII letter, a digit or an underscore becomes an underscore. If `generate` is called while no test is current, for example in suite set-up, the name starts with `NoTest`.

The count is needed because one test can generate several times, and because people run the suite again with the same target folder. `newKeptFolder` tries 1, 2 and so on until `mkdir` succeeds, so an earlier copy is not overwritten. If `mkdir` fails and nothing exists at that path, the target cannot be used. The loop then stops and reports a test failure naming the path. That is deliberately loud, because otherwise someone would search for copies that were never made.

Take a test `Links` in a suite `Driver` with the default month 1 and year 2023. Today its files are gone once the run object is destroyed. With the variable set to `/tmp/runs`, the first call leaves `/tmp/runs/Driver_Links_0123_1`, holding the sub-folder `program` and the file `generation.txt`. A second call in the same test gets `Driver_Links_0123_2`.

The month prefix is already spelled out twice, in `calendar` and in `description`, as two `arg` calls with zero padding. The folder name needs the same four characters, so I move them into `monthPrefix` and have both readers use it. For month 1, year 2023 and `n` equal to 2, the present lines build `0123.2` and `0123.2D`. With `monthPrefix` returning `0123`, the patterns `%1.%2` and `%1.%2D` give the same two names, so tests that read calendars see no difference.

`generation.txt` holds what the folder alone does not show. It gives the month and year, the rotation start and the agent count the rotation was asked about, followed by one line per calendar with its file name and heading. Lines for an error end, an uneven number of linked sites or an unavailable database appear only when those flags are set, and the number of filled gaps only when that pass ran. The messages from `shown()` come after those, followed only by the names of any files that could not be copied. They accumulate over the life of the run object, so a second generation's text also lists those of the first, and the agent count likewise keeps its previous value if the rotation is not consulted again.

A generation that ends in an exception is probably the one somebody most wants to inspect. The program throws `ProgramEnded` after asking to end, and database failures travel as `Error`, which does not derive from `std::exception` and so tells the test framework little. The catch block therefore writes the error's number and description, or says that the program ended, keeps the folder and rethrows with a bare `throw;`. The test still receives the same exception object, so a check that expects a particular type still holds.

Some tests probably make a file unreadable on purpose. If a failed copy counted as a test failure, such a test would turn red merely because the variable is set. `copyFolder` instead returns the relative names it could not copy, and each one is listed in `generation.txt` as `not copied: ` plus the name. Failures are reported only for the target side, where the kept folder or the text file cannot be written.

One limit follows from copying the program folder: a test that points `DatabasePath` outside it does not get that database in its copy. I accept this, because the constructor creates the database at the run's own path and the ordinary case is therefore covered. A relative value of `RP_KEEP_RUNS` is resolved against the working directory of the test process, so an absolute path is the sensible choice under a test runner.

A test of this feature would set the variable to a temporary folder, generate once and check that `program` holds the calendar with the same bytes that `calendar(1)` returns. A second generation should produce the folder ending in `_2`, and a generation that throws should leave a folder and still throw. With the variable unset, no new folder should appear. The existing tests that compare `calendar(n)` and `description(n)` already pin down the shared prefix.

@@ -4,15 +4,26 @@
  * then selects rule mode. addSite and addAgent insert rows as SQL text. generate calls Generate
  * with callbacks that record what they were asked, and the file readers derive names from the
  * stored month and year.
+ *
+ * The program folder goes away with the run. To look into a failing test, set the environment variable
+ * RP_KEEP_RUNS to a folder: each call of generate then leaves a copy of the program folder there, with
+ * the outcome and the messages shown in generation.txt.
  */
 #include "OfficeBuilder.h"
 
 #include "OfficeData.h"
 #include "model/OfficeDatabase.h"
 #include "platform/Database.h"
+#include "platform/Error.h"
+#include "platform/Ui.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest.h>
 
 namespace rp::test {
 
@@ -31,6 +42,92 @@
 // An unset number stores Null, not 0.
 QString sqlNumber(const std::optional<int>& v) {
     return v ? QString::number(*v) : QStringLiteral("NULL");
+}
+
+// Zero-padded month and two-digit year, as calendar file names start: month 1, year 2023 give 0123.
+QString monthPrefix(int month, int year) {
+    return QStringLiteral("%1%2")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Makes a new folder under root named after the running test, the month and the first free count, such
+// as Driver_Links_0123_1. Fails the running test and returns "" when it cannot be made.
+QString newKeptFolder(const QString& root, const QString& month) {
+    QString name = QStringLiteral("NoTest");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+    // Parameterised names hold slashes, which would make sub-folders.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+    name.replace(unsafe, QStringLiteral("_"));
+
+    QDir().mkpath(root); // a failure shows in mkdir below
+    const QString stem = root + QLatin1Char('/') + name + QLatin1Char('_') + month + QLatin1Char('_');
+    for (int n = 1;; ++n) {
+        const QString kept = stem + QString::number(n);
+        if (QDir().mkdir(kept))
+            return kept;
+        if (!QFileInfo::exists(kept)) {
+            ADD_FAILURE() << "RP_KEEP_RUNS: cannot create " << kept.toStdString();
+            return {};
+        }
+    }
+}
+
+// Copies the files of a folder and its sub-folders; returns the relative names of those it could not
+// copy, since a test may have made a file unreadable on purpose.
+QStringList copyFolder(const QString& from, const QString& to) {
+    QStringList missed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(path, target))
+            missed << name;
+    }
+    return missed;
+}
+
+void keepRun(const QString& root, const QString& programFolder, const QString& month, QStringList lines) {
+    const QString kept = newKeptFolder(root, month);
+    if (kept.isEmpty())
+        return;
+    for (const QString& name : copyFolder(programFolder, kept + QStringLiteral("/program")))
+        lines << QStringLiteral("not copied: ") + name;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    writeFile(kept + QStringLiteral("/generation.txt"), text.toUtf8());
+}
+
+// One line per calendar, then one for each flag that is set.
+QStringList summaryLines(const GenerationSummary& s) {
+    QStringList lines;
+    for (const auto& c : s.calendars)
+        lines << QStringLiteral("calendar ") + c.fileName + QLatin1Char('|') + c.heading;
+    if (s.ended)
+        lines << QStringLiteral("ended by an error");
+    if (s.linkError)
+        lines << QStringLiteral("uneven number of linked sites");
+    if (s.databaseUnavailable)
+        lines << QStringLiteral("database unavailable");
+    if (s.gapsFilled)
+        lines << QStringLiteral("gaps filled %1").arg(*s.gapsFilled);
+    return lines;
+}
+
+// Describes the exception being handled; called from a catch block only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return QStringLiteral("exception: error %1, ").arg(e.number) + e.description;
+    } catch (const ProgramEnded&) {
+        return QStringLiteral("exception: program ended");
+    } catch (...) {
+        return QStringLiteral("exception: unknown");
+    }
 }
 
 } // namespace
@@ -119,7 +216,27 @@
         return rotationStart;
     };
     options.showFirstCalendar = [this] { ++showCalls; };
-    return Generate(program, options);
+    const QString keepRoot = qEnvironmentVariable("RP_KEEP_RUNS");
+    if (keepRoot.isEmpty())
+        return Generate(program, options);
+
+    // Copies only after the generation: closing a copied database file would drop the locks that a test
+    // holds on it.
+    const auto keep = [&](const QStringList& outcome) {
+        const QStringList start{QStringLiteral("month %1 %2").arg(month_).arg(year_),
+                                QStringLiteral("rotation start %1").arg(rotationStart),
+                                QStringLiteral("agents asked about %1").arg(rotationAgentCount)};
+        keepRun(keepRoot, folder.path(), monthPrefix(month_, year_), start + outcome + shown());
+    };
+    GenerationSummary summary;
+    try {
+        summary = Generate(program, options);
+    } catch (...) {
+        keep(QStringList{exceptionText()});
+        throw;
+    }
+    keep(summaryLines(summary));
+    return summary;
 }
 
 std::string OfficeRun::file(const QString& name) const {
@@ -129,17 +246,11 @@
 // Zero-padded month, two-digit year, a dot and the number: month 1, year 2023 and n 2 give 0123.2,
 // and description adds D, giving 0123.2D.
 std::string OfficeRun::calendar(int n) const {
-    return file(QStringLiteral("%1%2.%3")
-                    .arg(month_, 2, 10, QLatin1Char('0'))
-                    .arg(year_ % 100, 2, 10, QLatin1Char('0'))
-                    .arg(n));
+    return file(QStringLiteral("%1.%2").arg(monthPrefix(month_, year_)).arg(n));
 }
 
 std::string OfficeRun::description(int n) const {
-    return file(QStringLiteral("%1%2.%3D")
-                    .arg(month_, 2, 10, QLatin1Char('0'))
-                    .arg(year_ % 100, 2, 10, QLatin1Char('0'))
-                    .arg(n));
+    return file(QStringLiteral("%1.%2D").arg(monthPrefix(month_, year_)).arg(n));
 }
 
 QStringList OfficeRun::generatedFiles() const {
